The pointer tests say very little about the right mouse button on its own. The event test checks only the combined totals after a right press, so a press credited to the wrong button goes unnoticed. The click tracker tests reach a right click only through Ctrl with the left button, and the double click and drag tests press only the left one. Please cover a plain right press: which button it registers on, how its held count grows and resets, and that it yields neither a double click nor a drag. Context menus and board gestures depend on keeping the two buttons apart.

The event test posts a MouseDown with data 2, pumps it, and then checks GetMb and GetMh(0). Both of these are sums over the buttons, so they say that something is held and something was pressed, but not which button it was. If the event code stored data 2 in b1 and h1 instead of b2 and h2, GetMb would still return 1 and GetMh(0) would still return 1. The test would pass while a right click acted as a left click.

The click tracker tests have a similar gap. In the double click helper both presses are Step(1, 0, ...), and the release at the end of the drag test is Step(0, 0, 50, 50). The second argument of Step is the right button, and it is 0 in each of those calls. The test that expects a right click gets it by setting LCONTROL and pressing the left button, which is a translation of a left press and probably takes a different path from a real right press.

For the event test I check the individual fields next to the existing sums: b1 and h1 must be 0, and b2 and h2 must be 1. I do this straight after GetMh(0), which leaves the press in place because its argument is 0. It also has to come before the next Pump, since that clears the presses. With the misrouting described above, b1 would be 1 and the new check on b1 would fail, although both sums still look right.

For the tracker I add a separate test for the plain right button, ahead of the Ctrl case, so that the simple behaviour is stated before the translated one. VTMouse documents MBL and MBR as the number of steps each button has been held, 1 in the step of the press and 0 when up. Two steps with the right button down must therefore give RightClick 1 and then 2, with LeftClick at 0 in both. A release brings RightClick back to 0. A left press after that must give LeftClick 1 and RightClick 0, which shows that the earlier right count does not leak into the left one.

The double click helper already does the setup I need: a fresh tracker, a press, a gap and a second press. Copying that sequence for the right button would duplicate the timing loop, so I give the lambda a third parameter, right, with a default of 0. The presses become Step(1 - right, right, ...). With the default this is still Step(1, 0, ...), so the existing calls such as second(400, 10) drive the tracker exactly as before.

As an example, second(400, 10) presses left at (100,100), waits 400 ms and presses left at (110,100), and the expected result stays 1. second(400, 10, 1) makes the same two presses with the right button, and the expected result is 0, because MBLDC is documented as set by a left press that completes a double click. Using the gap and distance that do succeed for the left button matters here. With 600 ms or 31 pixels the result would be 0 for either button, and the check would prove nothing.

The drag case follows the same idea. After the release has reset DragStartX to -1, I hold the right button at (50,50) and then move to (53,52). That is 3 + 2 = 5 pixels from where the button went down, a distance that is enough for a left drag with DraggingPixels at its default of 4. Drag is documented for the left button only, so it must return 0 in both steps, and DragStartX must still be -1. Checking the start as well catches a tracker that records a start on a right press, even if it does not yet report a drag.

I leave out the case of both buttons held at once. The documented counts suggest that each button would keep its own number, but what a drag or double click should do then is a separate question. No production code has to change for any of this, because the expectations come from the documented meaning of the fields. If one of them fails later, the likely cause is that the two buttons have been mixed up.

@@ -45,6 +45,11 @@
     Pump();
     EXPECT_EQ(mouse.GetMb(), 1);
     EXPECT_EQ(mouse.GetMh(0), 1);
+    // The sums do not tell which button it was: event data 2 is the right one, not the left.
+    EXPECT_EQ(mouse.b1, 0);
+    EXPECT_EQ(mouse.b2, 1);
+    EXPECT_EQ(mouse.h1, 0);
+    EXPECT_EQ(mouse.h2, 1);
     Pump();
     EXPECT_EQ(mouse.GetMh(0), 0);  // a press lives for one step
     EXPECT_EQ(mouse.GetMb(), 1);
@@ -137,6 +142,23 @@
     VTMouse tracker;
 };
 
+// The right button has a count of its own, which grows while it is held and returns to 0 on
+// release. LeftClick stays 0 meanwhile, and a left press afterwards starts from 1.
+TEST_F(ClickTrackerTest, RightButtonCountsItsOwnSteps) {
+    Step(0, 1);
+    EXPECT_EQ(tracker.RightClick(), 1);
+    EXPECT_EQ(tracker.LeftClick(), 0);
+    Step(0, 1);
+    EXPECT_EQ(tracker.RightClick(), 2);
+    EXPECT_EQ(tracker.LeftClick(), 0);
+    Step(0, 0);
+    EXPECT_EQ(tracker.RightClick(), 0);
+    EXPECT_EQ(tracker.LeftClick(), 0);
+    Step(1, 0);
+    EXPECT_EQ(tracker.RightClick(), 0);
+    EXPECT_EQ(tracker.LeftClick(), 1);
+}
+
 // Ctrl with the left button held counts as a right click. Once Ctrl is let go, LeftClick grows
 // while the button stays down: 1, then 2 on the next step.
 TEST_F(ClickTrackerTest, CtrlLeftCountsAsRight) {
@@ -156,17 +178,20 @@
 // until gapMs has passed, then presses dx pixels to the right. A gap of 400 ms with 10 px is a
 // double click, while 31 px or 600 ms is not.
 TEST_F(ClickTrackerTest, DoubleClickNeedsTimeAndDistance) {
-    auto second = [&](int gapMs, int dx) {
+    // With right at 1 both presses are made with the right button instead of the left.
+    auto second = [&](int gapMs, int dx, int right = 0) {
         VTMouse fresh;
         tracker = fresh;
-        Step(1, 0, 100, 100);
+        Step(1 - right, right, 100, 100);
         for (int ms = 5; ms < gapMs; ms += 5) Step(0, 0, 100, 100);
-        Step(1, 0, 100 + dx, 100);
+        Step(1 - right, right, 100 + dx, 100);
         return tracker.DoubleClick();
     };
     EXPECT_EQ(second(400, 10), 1);
     EXPECT_EQ(second(400, 31), 0);
     EXPECT_EQ(second(600, 10), 0);
+    // Near and quick enough, but only left presses make a double click.
+    EXPECT_EQ(second(400, 10, 1), 0);
     // The flag lasts one step, and a third quick press near the second is again double.
     second(400, 10);
     Step(1, 0, 110, 100);
@@ -190,6 +215,12 @@
     Step(0, 0, 50, 50);
     EXPECT_EQ(tracker.Drag(), 0);
     EXPECT_EQ(tracker.DragStartX, -1);
+    // Moving 5 pixels with the right button held is no drag and records no start.
+    Step(0, 1, 50, 50);
+    EXPECT_EQ(tracker.Drag(), 0);
+    Step(0, 1, 53, 52);
+    EXPECT_EQ(tracker.Drag(), 0);
+    EXPECT_EQ(tracker.DragStartX, -1);
 }
 
 // With a 400 ms delay and a 100 ms interval, the key fires at steps 0, 80, 100 and 120, which fits
